Loading the menu widgets' pictures can report success when a button has no label. If the letters of a label cannot be drawn, the plain picture is uploaded, nothing is printed, and the player gets a menu of unmarked buttons. Such a load should fail with an ERROR line naming the label; an empty or all-space label is still fine.

A failed load should also not leave a mixture behind. Today some widgets have new textures and others old ones, and a palette picture still sets its record's size. After a failure no widget should have a texture, and a refused picture should not size its record.

The fault starts in PrintLabelIntoImage. It asks RenderLetters for the smooth text and for the solid border, and if either call returns false it simply returns. The function is void, so LoadInterfaceImage learns nothing. It uploads the picture without its text and returns truecolor, which is true for a normal picture file. CreateAllGUIAndInitialize therefore carries on and can return true for a menu whose buttons cannot be told apart.

Take a labelled button whose smooth letters are drawn but whose border is not. Under the present lines nothing is stamped or blended, the plain picture becomes the widget's texture, the log has no ERROR line and the load counts as successful. Under the new lines the log names the label, LoadInterfaceImage returns false before it touches the record or the texture, and CreateAllGUIAndInitialize returns false. The callers already treat false as a reason to stop the game, so they need no change.

The failure has to get from PrintLabelIntoImage to its caller. A bool return would be the obvious way, but the function is declared void in the class header, and this change should stay inside the one file. RgbaPicture already has a convention for a picture that could not be made: its Pixels are null, and LoadInterfaceImage already tests for that after reading the file. I use the same signal, so PrintLabelIntoImage resets the image's Pixels when the letters cannot be drawn and LoadInterfaceImage checks them after the call. The comment above the function has to state this, because a caller that ignored it would upload a picture with no pixels.

One case must not become an error. RenderLetters is documented to return false when nothing is drawn, and an empty label, or one made only of spaces, has nothing to draw. Today such a label leaves the picture plain and the load succeeds, and that is the right result. I return early for it, before asking for any letters, using strspn to skip the spaces. That needs string.h. A null label never gets this far, because LoadInterfaceImage calls the function only when entry.label is set.

The second weakness is what a failed load leaves behind. When a file has a palette, LoadInterfaceImage prints that the image is not truecolor but keeps going. With initialize set it gives the record the refused picture's size, then it prints the label, deletes the widget's old texture, and only then returns false. The size of a record decides what a click hits, so a refused picture should not set it. I make the palette case return straight after its message and move InitializeRecord below the label check. Printing the label only changes pixels, so the width and height passed on are the same as before.

The loop in CreateAllGUIAndInitialize has the same trouble on a larger scale, because it returns at the first failure and leaves the other slots as they are. Suppose all 31 widgets have textures, a reload runs without an unload first, and the picture of record 5 has a palette. Today records 0 to 4 end with new textures, record 5 has 0, and records 6 to 30 keep their old ones. With the new lines every slot is 0 after the failure. The branch for a font that does not open gets the same treatment; at present it leaves all the old textures in place.

I considered loading and labelling every picture first and swapping the textures only when all of them are good. That would keep the old set alive after a failure, but it holds 31 pictures in memory at once and reshapes LoadInterfaceImage, and the callers give up on false anyway. Clearing the slots is enough to leave a defined state. I do not call UnloadGUIFromMemory for this, because it prints that all the images were unloaded, which would be a misleading line right after an ERROR.

Deletion is then needed for one slot and for all of them, so I put it in two small static helpers. The one for a single texture deletes a nonzero name and sets it to 0, exactly as the present code does in two places. The comment about names being reused moves there with it. UnloadGUIFromMemory uses the helper for the whole array and keeps its message. Calling it after a failed load is harmless, because every name is already 0 and glDeleteTextures is not called.

Some things stay as they are. The sizes that records received before the failing one remain, since undoing them would need the old values and the next successful load with initialize sets them again. The existing message texts do not change either. The labels in INTERFACE_IMAGES are probably ordinary words, so a normal start should load as it does now.

A test should pin down three results. A label that RenderLetters refuses makes CreateAllGUIAndInitialize return false with an ERROR line that contains the label. A palette picture met during a second load leaves every entry of WidgetTexture at 0 and the size of its own record unchanged. Finally, PrintLabelIntoImage given an empty label, or one of spaces, leaves the image's pixels exactly as they were.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "interface/interface.h"
 
@@ -15,13 +16,36 @@
 static const LetterColour LABEL_COLOUR = {0, 0, 0};
 static const LetterColour LABEL_BORDER_COLOUR = {100, 100, 0};
 
+// Deletes one widget's texture, if it has one. The name goes too, so that no
+// later delete can hit a name reused by others.
+static void DeleteWidgetTexture(TextureName& texture)
+{
+    if (texture != 0) glDeleteTextures(1, &texture);
+    texture = 0;
+}
+
+static void DeleteWidgetTextures(TextureName (&textures)[NUMBER_OF_INTERFACE_SPRITES])
+{
+    for (TextureName& texture : textures) DeleteWidgetTexture(texture);
+}
+
+// Prints the label in the middle of the image. When its letters cannot be
+// drawn, says so and leaves the image without pixels, like a picture of
+// which no RGBA copy could be made.
 void Visuals::PrintLabelIntoImage(RgbaPicture& image, const char* label)
 {
+    // An empty label, or one of spaces, has no letters to draw.
+    if (label[strspn(label, " ")] == '\0') return;
+
     RgbaPicture smooth;
     RgbaPicture border;
     if (!RenderLetters(ButtonFont, label, LABEL_COLOUR, true, smooth) ||
         !RenderLetters(ButtonFont, label, LABEL_BORDER_COLOUR, false, border))
+    {
+        printf("ERROR: Could not draw the button label %s\n", label);
+        image.Pixels.reset();
         return;
+    }
     const int x0 = image.Width / 2 - smooth.Width / 2;
     const int y0 = image.Height / 2 - smooth.Height / 2;
     for (int dy = 0; dy <= 2; dy++)
@@ -31,7 +55,8 @@
     BlendOntoPictureAt(smooth, image, x0, y0 + 1);
 }
 
-// Loads, labels and uploads one record's image; prints why when it cannot.
+// Loads, labels and uploads one record's image; prints why when it cannot,
+// and the record then keeps the size and the texture it had.
 // The first load gives the record its picture's size.
 bool Visuals::LoadInterfaceImage(int index, bool initialize)
 {
@@ -45,18 +70,26 @@
         return false;
     }
 
-    if (!truecolor) printf("ERROR: The image is not truecolor\n");
+    if (!truecolor)
+    {
+        printf("ERROR: The image is not truecolor\n");
+        return false;
+    }
+
+    if (entry.label)
+    {
+        PrintLabelIntoImage(image, entry.label);
+        if (!image.Pixels) return false;
+    }
 
     if (initialize) interface->InitializeRecord(index, image.Width, image.Height);
-    if (entry.label) PrintLabelIntoImage(image, entry.label);
-
-    GLuint& texture = WidgetTexture[index];
-    if (texture != 0) glDeleteTextures(1, &texture);
-    texture = 0;
-    if (truecolor) texture = UploadNearestTexture(image, GL_RGBA);
-    return truecolor;
+    DeleteWidgetTexture(WidgetTexture[index]);
+    WidgetTexture[index] = UploadNearestTexture(image, GL_RGBA);
+    return true;
 }
 
+// Loads every widget's picture; after a failure no widget has a texture,
+// rather than some a new one and others an old one.
 bool Visuals::CreateAllGUIAndInitialize(bool initialize)
 {
     // A reload after a resize opens the font again; the old one would leak.
@@ -65,12 +98,17 @@
     if (!ButtonFont)
     {
         printf("ERROR: Loading font: %s\n", LastLoadingError());
+        DeleteWidgetTextures(WidgetTexture);
         return false;
     }
 
     for (int index = 0; index < NUMBER_OF_INTERFACE_SPRITES; index++)
     {
-        if (!LoadInterfaceImage(index, initialize)) return false;
+        if (!LoadInterfaceImage(index, initialize))
+        {
+            DeleteWidgetTextures(WidgetTexture);
+            return false;
+        }
     }
 
     if (initialize)
@@ -82,12 +120,7 @@
 
 void Visuals::UnloadGUIFromMemory()
 {
-    // The names go too, so that no later delete can hit a name reused by others.
-    for (TextureName& texture : WidgetTexture)
-    {
-        if (texture != 0) glDeleteTextures(1, &texture);
-        texture = 0;
-    }
+    DeleteWidgetTextures(WidgetTexture);
     printf("Unloaded all button/GUI images from memory\n");
 }
 
